The port search tests know only two kinds of device: one that sends from the moment its pty pair exists, and one that stays silent for good. A real receiver is often switched on, or wakes up, while the search is already running, and no test can play that today. Let a test decide when the receiver on a pair begins to send. Cover a receiver that starts while its port is being listened to, and one that starts only after its port has been passed over. Pairs set up as they are now must behave as before.

The constructor of PtyPair fixes what the device on the other end does. If stream_ is not empty, it connects feeder_ to Feed and starts the timer with feeder_.start(5) at once. If stream_ is empty, the timer is neither connected nor started, and the pair stays silent until it is destroyed. Nothing public on the class starts the feeder afterwards, so a test chooses between sending from the beginning and never sending.

That leaves out a case that matters for a search by waiting. GPSAutoDetectForm listens to each port that opens for Host::WaitMs, and the point of the wait is that a receiver may need some time before its first sentence. With a feeder that runs from the first events the test processes, a working receiver is never silent while its port is open. A search that gave up on a quiet port too early could therefore still find every receiver that the pairs can play.

The second case is the opposite one: a receiver that wakes up after its port has been passed over. The form has a single NMEA1 port and a single reader_, so once it moves on to the next number, nothing from the earlier port should count. To check this, both devices have to be silent first, and the test has to choose which of them speaks and when.

I considered giving the constructor a delay in milliseconds. That is easy to write, but it sets one timer against another: the delay starts with the pair, while the wait starts with the port, and on a slow machine the order could flip. An explicit StartSending lets the test first look at the form, see which port is open, and only then make the receiver speak. The order of events is then fixed by the test, although the second case still has a wait that runs while it acts.

The choice goes into a small enum, Start, with the values AtOnce and WhenTold, as a last constructor parameter that defaults to AtOnce. A bare bool would read poorly at the call, and an empty stream cannot carry the meaning, because it already stands for a silent device. With the default, a pair built from three arguments gets what it gets now.

Take a pair built with ReceiverLog(). Today the constructor starts feeder_ at 5 ms, and with the default it still does, now through StartSending. With WhenTold the constructor only connects the timer, so no bytes go out until the test calls StartSending, and the same 5 ms interval applies from then on. A pair built with "" stays silent in both versions, because the check for an empty stream_ moves into StartSending. The connection is now made for the empty stream too, which has no effect while the timer never starts.

The first new test puts a quiet receiver on port 3 and gives the form a wait of 600000 ms, so the wait cannot run out during the test. After 200 ms of silence the form must still be visible, with mCOMPort at 3, Timer1 active and only the opening notice given. Then the receiver starts, and the search must end as accepted on port 3, with 3 as the only entry in PortsListened. This pins down both halves: silence alone does not end the listening, and the late sentence does.

The second new test puts quiet receivers on ports 1 and 2 with a wait of 1000 ms. It lets events run until mCOMPort leaves 1, and asserts that it is now 2, since a silent port below kLastListenedPort only moves the search on. Then the receiver on port 1 starts, and 200 ms later OpenPortNumber must still be 2. Only after that does the receiver on port 2 start, and the result must be port 2, with 1 and 2 listened to in that order. If the form wrongly kept port 1 open, the sentences sent there could end the search too early or with the wrong number.

The timing in that second test needs some care. The 200 ms pause uses up part of the wait for port 2, which leaves roughly 800 ms for one checksummed sentence to arrive. The receiver log probably has one near its beginning, and at one piece every 5 ms that should be ample. A shorter wait would make the test quicker but more sensitive to a busy machine, so I accept about a second of silence on port 1.

Two comments have to follow. The note at the top of the file says that the feeder writes for as long as the test runs, and the comment on PtyPair describes a stream that is simply repeated. Both should say that sending can begin when the test asks for it. The form itself needs no change: the expectations rest on its documented rules, and the notice text keeps the spelling "Dectected" that the form uses.

@@ -1,6 +1,7 @@
 // The port search over socat pty pairs: each test hands the window its own port table
 // (numbers to pty ends, absent files and a plain file) and a wait to suit it. A feeder
-// writes as the receiver on the other end of a pair for as long as the test runs.
+// writes as the receiver on the other end of a pair, from the start or from when the test
+// says so, for as long as the test runs.
 #include "GPSAutoDetectForm.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,14 @@
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n";
 
 // A socat pty pair: the window opens `host`; the test writes as the receiver, a piece of
-// `stream` every few milliseconds, over and over.
+// `stream` every few milliseconds, over and over, once it has started to send.
 class PtyPair {
  public:
-  PtyPair(const fs::path& folder, const std::string& name, std::string stream) : stream_(std::move(stream)) {
+  // When the receiver starts to send: with the pair itself, or at StartSending.
+  enum class Start { AtOnce, WhenTold };
+
+  PtyPair(const fs::path& folder, const std::string& name, std::string stream, Start start = Start::AtOnce)
+      : stream_(std::move(stream)) {
     host_ = folder / (name + "-host");
     const fs::path receiver = folder / (name + "-receiver");
     const std::string a = "pty,raw,echo=0,link=" + receiver.string();
@@ -65,10 +70,8 @@
     for (int i = 0; i < 1000 && !(fs::exists(receiver) && fs::exists(host_)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     receiver_ = ::open(receiver.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (!stream_.empty()) {
-      QObject::connect(&feeder_, &QTimer::timeout, [this] { Feed(); });
-      feeder_.start(5);
-    }
+    QObject::connect(&feeder_, &QTimer::timeout, [this] { Feed(); });
+    if (start == Start::AtOnce) StartSending();
   }
   ~PtyPair() {
     feeder_.stop();
@@ -80,6 +83,10 @@
   }
   bool Ready() const { return pid_ > 0 && receiver_ >= 0 && fs::exists(host_); }
   std::string Host() const { return host_.string(); }
+  // The receiver sends from now on; one with an empty stream stays silent.
+  void StartSending() {
+    if (!stream_.empty()) feeder_.start(5);
+  }
 
  private:
   void Feed() {
@@ -169,6 +176,50 @@
   EXPECT_EQ(form->mCOMPort, 6);
   EXPECT_EQ(form->PortsListened(), (std::vector<std::int16_t>{6}));
   EXPECT_EQ(notices_.back(), "GPS Dectected on COM 6");
+}
+
+TEST_F(GPSAutoDetectFormTest, AReceiverThatStartsLateIsFoundOnItsPort) {
+  PtyPair late(folder_, "late", ReceiverLog(), PtyPair::Start::WhenTold);
+  ASSERT_TRUE(late.Ready());
+  table_[3] = late.Host();
+  auto form = MakeForm(600000);
+  form->show();
+  form->Form_Load();
+  QTest::qWait(200);
+  // Nothing was sent yet: the window goes on listening.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->mCOMPort, 3);
+  EXPECT_TRUE(form->Timer1()->isActive());
+  EXPECT_EQ(notices_, (std::vector<QString>{kBefore}));
+  late.StartSending();
+  RunUntilEnded(*form);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->mCOMPort, 3);
+  EXPECT_EQ(form->PortsListened(), (std::vector<std::int16_t>{3}));
+  EXPECT_EQ(notices_.back(), "GPS Dectected on COM 3");
+}
+
+TEST_F(GPSAutoDetectFormTest, APortPassedOverIsNotHeardAfterwards) {
+  PtyPair first(folder_, "first", ReceiverLog(), PtyPair::Start::WhenTold);
+  PtyPair second(folder_, "second", ReceiverLog(), PtyPair::Start::WhenTold);
+  ASSERT_TRUE(first.Ready() && second.Ready());
+  table_[1] = first.Host();
+  table_[2] = second.Host();
+  auto form = MakeForm(1000);
+  form->show();
+  form->Form_Load();
+  for (int i = 0; i < 3000 && form->mCOMPort == 1; ++i) QTest::qWait(10);
+  ASSERT_EQ(form->mCOMPort, 2);
+  // Too late for port 1: only what port 2 sends counts now.
+  first.StartSending();
+  QTest::qWait(200);
+  EXPECT_EQ(form->OpenPortNumber(), 2);
+  second.StartSending();
+  RunUntilEnded(*form);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->mCOMPort, 2);
+  EXPECT_EQ(form->PortsListened(), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(notices_, (std::vector<QString>{kBefore, "GPS Dectected on COM 2"}));
 }
 
 TEST_F(GPSAutoDetectFormTest, ASilentPort16EndsTheSearch) {
